When a restore goes into an existing database on a server that ignores letter case in table names, the checks before the first write compare the archive's spelling with the catalogue's byte for byte. For an archived table "Items" that the server lists as "items", an INSERT trigger goes unnoticed, and a view or sequence is taken for a plain table. A table stored without rows can also count as missing. These checks should follow the server's own rule for names. Two archived tables whose names differ only in case must be refused there, before anything is written, because their rows would land in one table.

Before it writes into an existing database, Restore asks the target's catalogue several questions: which of the chosen tables are views, which are sequences, which have INSERT triggers, and which tables of the definitions are already there. Each answer rests on names in the server's spelling, and these are matched against the names in the archive. The first three matches are plain std::string comparisons in a std::set. The fourth is an SQL comparison with connection.Literal(table).

That works while both sides spell a table the same way. A server has a setting for this, lower_case_table_names. With 0, names are case-sensitive, which is usual on Linux. With 1 the server stores names in lower case, which is usual on Windows, and with 2 it stores them as given but compares them without case. An archive made on a server of the first kind can hold "Items", while a target of the second kind lists the same table as "items". The statement SELECT 1 FROM `Items` still succeeds there, so nothing tells the user that the catalogue checks looked for the wrong name.

The trigger check shows the worst effect. Suppose the archive holds "Items" and the target has a trigger items_log on items. InsertTriggers builds the set {"Items"}, reads a row whose table is "items", and tables.count("items") is 0. The returned vector is empty, so the refusal that asks for --allow-triggers never happens, and the trigger fires on every row restored. With names folded first, the set is {"items"}, the count is 1, and the user gets the refusal naming "items_log (on items)".

Views and sequences fail in the other direction. TablesOfType gives "topplayers" for an archived entry "TopPlayers", so WithoutViews keeps the entry, although the comment above it says that a view's rows are never inserted again. If the view shows rows, it ends up in holding_rows and the user is told to empty it or give --force. An archived sequence "OrderIds" listed as "orderids" goes the same way: sequences.count gives 0, and because a sequence always holds its one row, it is reported as a table that already holds rows.

The check for tables stored without rows compares table_name with a literal. The connection uses the binary character set, so that comparison is probably byte for byte as well. A defined table "Logs" that exists as "logs" would then give a count of "0" and be pushed to missing, and the restore would try to create a table that is there. I don't want to depend on how the server picks a collation for this, so I would rather fetch the names and compare them by the same rule as the other checks.

The common cause is that no single place says when two spellings mean one table. I put that rule in a small class in the anonymous namespace, TargetNames. It reads @@lower_case_table_names once, and its Key method returns the same text for every spelling of one table. On a server that answers 0, Key returns the name unchanged and sends no statement, so there "Items" and "items" stay two tables.

For the folding itself, I considered lowering the letters in C++. The standard library can only do that reliably for ASCII, and table names may hold any letters, so "Ärzte" and "ärzte" would still be taken for two tables. Asking the server for LOWER of the name settles that, and its result is probably the same as the folding it applies to table names. The name has to go through CONVERT ... USING utf8mb4 first, because LOWER leaves a binary string as it is, and a literal on this connection is probably binary.

The cost is one short statement each time a name is folded, and only on a server that folds names. That is a few hundred statements at most for a typical schema, all before the load starts, which is small beside restoring the rows. Lowering both sides inside each catalogue query would avoid it, but TablesOfType is shared code that returns a set, and I would need a different form of the rule for each check.

WithoutViews and the sequences lookup expect names as the archive spells them. So I don't hand them keys. A method Among takes the entries and the catalogue's names and returns those tables of the entries that the catalogue names, in the archive's spelling. Both callers then work unchanged, and the warning about skipped views should still use the names that the user knows from the archive. The trigger message keeps the catalogue's spelling of the table, since the trigger on that table is the object the user has to drop and make again.

Once names are folded, another case shows up. An archive from a case-sensitive server may hold both "Items" and "items" as separate tables. On a folding target both probes read the same table, and if it is empty both pass, after which the rows of both go into it. At best a duplicate key stops the second table after the first has been loaded, and at worst two tables are mixed with no error. No single table can hold both, so I refuse this before the first write, and --force does not override it.

That refusal has to consider the defined tables that have no rows in the archive as well. If "Items" has an entry and "items" is only defined, the second would otherwise count as present or be created on top of the first. I therefore collect every table the restore wants, from the entries and from the definitions, and group them by key. Only different spellings under one key are a clash; the same spelling twice is left alone, because that has nothing to do with letter case. Choosing only one of the two tables still works, since only the chosen names are compared then.

For the defined tables, one query for all names of the current database replaces the COUNT(*) per table. It keeps the condition table_schema = DATABASE(), and information_schema.tables lists views and sequences too, so a name taken by any of them still counts as taken, as it does with the count. The table keeps the archive's spelling when it is pushed to missing, because schema.IsTable is asked with that name later.

The refusal for clashing names stands after the loop over the definitions and before the checks on missing tables and on rows already held. Everything up to that point only reads, so its text can truthfully say that nothing was written. Creating a new database takes a different path and is not part of this.

Tests should run against a server with lower_case_table_names set to 1. They should pin down the trigger refusal for "Items" against a trigger on items, the skipped view, a sequence restored without --force, and a rowless table that exists in lower case and is not created again. An archive with "Items" and "items" should be refused with both names in the message and the target still empty, while choosing one of them restores it. On a server with the value 0, the same archive should restore into two separate tables.

@@ -1,6 +1,7 @@
 #include "restore/restore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -56,12 +57,80 @@
   return summary;
 }
 
+// Table names as the target server tells them apart. A server whose
+// lower_case_table_names is not 0 takes "Items" and "items" for one table,
+// and its catalogue may spell a table otherwise than the archive does.
+class TargetNames {
+ public:
+  explicit TargetNames(Connection& connection)
+      : connection_(connection),
+        folds_(connection.QueryOne("SELECT @@lower_case_table_names") != "0") {}
+
+  // The same text for every spelling of one table: the name itself on a
+  // server that minds the case. The server does the folding, since names
+  // are not only ASCII; LOWER needs a character set to work on.
+  std::string Key(const std::string& name) const {
+    if (!folds_) return name;
+    return connection_.QueryOne("SELECT LOWER(CONVERT(" + connection_.Literal(name) +
+                                " USING utf8mb4))");
+  }
+
+  // The tables of entries that are among the catalogue's names, spelled as
+  // the archive spells them.
+  std::set<std::string> Among(const std::vector<DataEntry>& entries,
+                              const std::set<std::string>& catalogue) const {
+    std::set<std::string> keys;
+    for (const std::string& name : catalogue) keys.insert(Key(name));
+    std::set<std::string> named;
+    for (const DataEntry& entry : entries) {
+      if (keys.count(Key(entry.table)) > 0) named.insert(entry.table);
+    }
+    return named;
+  }
+
+ private:
+  Connection& connection_;
+  bool folds_;
+};
+
+// The keys of all that has a table's name in the current database: tables,
+// views and sequences.
+std::set<std::string> KeysPresent(Connection& connection, const TargetNames& names) {
+  std::set<std::string> keys;
+  for (const Connection::Row& row :
+       connection.Query("SELECT table_name FROM information_schema.tables "
+                        "WHERE table_schema = DATABASE()")) {
+    keys.insert(names.Key(row[0].value_or("")));
+  }
+  return keys;
+}
+
+// Refuses tables that the archive tells apart and the target server does
+// not ("Items" beside "items"): their rows would end up in one table.
+void RefuseSharedNames(const std::vector<std::string>& tables, const std::string& database,
+                       const TargetNames& names) {
+  std::map<std::string, std::set<std::string>> spellings;  // by key
+  for (const std::string& table : tables) spellings[names.Key(table)].insert(table);
+  std::vector<std::string> shared;
+  for (const auto& [key, spelled] : spellings) {
+    if (spelled.size() > 1) shared.insert(shared.end(), spelled.begin(), spelled.end());
+  }
+  if (!shared.empty()) {
+    throw Failure(kErrRestore,
+                  "tables of the archive differ only in capital and small letters, which the "
+                  "server of database " +
+                      database + " does not tell apart in table names: " + JoinNames(shared) +
+                      " (choose only one of them to restore there); nothing was written");
+  }
+}
+
 // The INSERT triggers of database on the tables of entries, which would fire
 // on every row restored: "name (on table)".
 std::vector<std::string> InsertTriggers(Connection& connection, const std::string& database,
-                                        const std::vector<DataEntry>& entries) {
+                                        const std::vector<DataEntry>& entries,
+                                        const TargetNames& names) {
   std::set<std::string> tables;
-  for (const DataEntry& entry : entries) tables.insert(entry.table);
+  for (const DataEntry& entry : entries) tables.insert(names.Key(entry.table));
   std::vector<std::string> triggers;
   for (const Connection::Row& row : connection.Query(
            "SELECT trigger_name, event_object_table FROM information_schema.triggers WHERE "
@@ -69,7 +138,9 @@
            connection.Literal(database) +
            " AND event_manipulation = 'INSERT' ORDER BY event_object_table, action_order")) {
     const std::string table = row[1].value_or("");
-    if (tables.count(table) > 0) triggers.push_back(row[0].value_or("") + " (on " + table + ")");
+    if (tables.count(names.Key(table)) > 0) {
+      triggers.push_back(row[0].value_or("") + " (on " + table + ")");
+    }
   }
   return triggers;
 }
@@ -161,13 +232,16 @@
   // Views and sequences: a view's rows belong to its tables and are never
   // inserted again; a sequence always holds its one row, which the
   // archive's row replaces.
+  const TargetNames names(connection);
   std::vector<std::string> views;
-  chosen = WithoutViews(chosen, TablesOfType(connection, request.database, "VIEW"), &views);
+  chosen = WithoutViews(
+      chosen, names.Among(chosen, TablesOfType(connection, request.database, "VIEW")), &views);
   if (!views.empty() && console.err != nullptr) {
     *console.err << "warning: skipped, views in database " << EscapeControl(request.database)
                  << " (their rows are their tables'): " << EscapeControl(JoinNames(views)) << "\n";
   }
-  const std::set<std::string> sequences = TablesOfType(connection, request.database, "SEQUENCE");
+  const std::set<std::string> sequences =
+      names.Among(chosen, TablesOfType(connection, request.database, "SEQUENCE"));
   std::vector<std::string> missing, holding_rows;
   for (const DataEntry& entry : chosen) {
     std::string sql = "SELECT 1 FROM " + QuoteIdentifier(entry.table) + " LIMIT 1";
@@ -181,18 +255,21 @@
     }
     if (!rows.empty() && sequences.count(entry.table) == 0) holding_rows.push_back(entry.table);
   }
+  // Every table the target is to have in the end, with rows or without.
+  std::vector<std::string> wanted;
+  for (const DataEntry& entry : chosen) wanted.push_back(entry.table);
   if (request.tables.empty() && schema.allowed()) {
     // Tables stored without rows (excluded from the backups) are made too.
+    const std::set<std::string> present = KeysPresent(connection, names);
     for (const std::string& table : schema.Tables()) {
       bool has_entry = std::any_of(chosen.begin(), chosen.end(),
                                    [&](const DataEntry& entry) { return entry.table == table; });
-      if (!has_entry && connection.QueryOne("SELECT COUNT(*) FROM information_schema.tables "
-                                            "WHERE table_schema = DATABASE() AND table_name = " +
-                                            connection.Literal(table)) == "0") {
-        missing.push_back(table);
-      }
-    }
-  }
+      if (has_entry) continue;
+      wanted.push_back(table);
+      if (present.count(names.Key(table)) == 0) missing.push_back(table);
+    }
+  }
+  RefuseSharedNames(wanted, request.database, names);
   // The archive's definitions make the tables the target lacks.
   bool create_missing = std::all_of(missing.begin(), missing.end(), [&](const std::string& table) {
     return schema.IsTable(table);
@@ -213,7 +290,8 @@
                                    " (empty them, or give --force to add the archive's rows to "
                                    "them); nothing was written");
   }
-  const std::vector<std::string> triggers = InsertTriggers(connection, request.database, chosen);
+  const std::vector<std::string> triggers =
+      InsertTriggers(connection, request.database, chosen, names);
   if (!triggers.empty() && !request.allow_triggers) {
     throw Failure(
         kErrRestore,
